Showing an error in the editor is written out twice in the run control code, once for translation errors and once for run-time errors. Both copies check the line, swap the line's mark for the error mark, show the box and restore the old mark, and each carries the same flag and saved mark through two separate conditions. The run boxes also repeat the Windows-1251 conversion at each call. Please have each of these steps written once, so that the two error paths cannot drift apart. What the user sees must stay as it is: texts, box kinds, marks, caret and focus.

ShowTranslationError and MarkRunError do the same job with small differences. Each one computes `placed` from the line number, declares `previous` as 0, and enters a first `if (placed)` that sets the `ErrorLine` mark and repaints the viewport. Each then shows the box unconditionally and tests `placed` again to restore the mark. The two halves of the mark handling therefore sit on either side of the box, joined only by two local variables.

That shape is the real weakness. `previous` has a dummy value that is meaningful only when `placed` is true, and a reader has to match the two conditions to see that the dummy never reaches `SetLineMark`. Somebody who changes how the mark is set or restored in one function has to remember the other, because nothing ties them together.

The boxes repeat a smaller step. Every text here is Windows-1251, so each call wraps its argument in `FromCp1251`. ReportRunEnd goes further: it has an `if` and an `else` that both show the same `verdict` to the same parent, once through `ShowMessage` and once through `MessageBoxes().Show` with `TBoxKind::Warning`. The only thing that differs between them is the box kind.

I start with the boxes. A helper `ShowBox` takes the parent, the kind and the Windows-1251 text, converts the text and calls `MessageBoxes().Show`. `ShowMessage` and `ShowError` are inline shortcuts for exactly that call with the kinds Information and Error, so going to the interface directly gives the same boxes. Test code that installs its own `TMessageBoxes` still receives the same parent, kind and text. The verdict then becomes one call whose kind depends on `solved`.

For the marks, `ShowLineError` handles one line that is known to be in the text. It sets the error mark, keeps the previous mark in a `const` local, repaints, shows the box and puts the previous mark back. Setting and restoring are now a few lines apart in one function without any condition, so the dummy 0 disappears. The range check moves to `HasLine`, and each caller has a single `if` and `else`: a line in the text gets the mark and the box, any other line gets the box alone.

I consider an RAII object that restores the mark in its destructor, since that is the usual tool for a set and restore pair. It fits less well here. In ShowTranslationError the mark has to be restored before the caret moves, so the object would need an extra inner scope just to end at the right moment. The present code also makes no promise about restoring the mark when the box throws, and I do not want to introduce one quietly. A plain function shows the order directly.

The other option is to make these helpers private members of TMainForm. That would touch the class declaration for steps that only this code needs. Free functions in an unnamed namespace are enough, because `Editor` is a public member and `Styles()` is a public accessor for the same `styles_` that the members use. `host_` is private, so the call to `UnhighlightLine` stays in MarkRunError, where it belongs anyway because only a run has an execution line.

One order changes and deserves a check. Today ShowTranslationError sets the line mark first, then the character highlight and the top line, and then repaints. With the shared function, the highlight and the scrolling come first and the mark follows immediately before the repaint. The line mark is a property of the line, while the character highlight is kept separately in the text buffer, so neither should depend on the other. The explicit `repaint()` still comes after all of them, so the box opens over the same picture.

In MarkRunError the order stays exactly as it is. The execution mark goes first, then the caret moves to column 0 of the line and is scrolled into view, and only then is the error mark set. This matters because `SetLineMark` returns the mark it replaces: if the execution mark were still there, it would be saved and put back after the box. The existing comment about the execution mark therefore remains true. The final `update()` of the viewport still runs for both kinds of line.

Take a translation error with `Line` 4 and `Col` 3 in a text of 10 lines, where line 4 has mark 0. Under the present lines, `placed` is true, `previous` becomes 0, the highlight goes to column 2, the box opens, mark 0 returns, the highlight is cleared and the caret goes to column 2 of line 4. Under the new lines, `HasLine` is true, the highlight goes to column 2, `ShowLineError` saves 0, shows the box and restores 0, and then the highlight is cleared and the caret lands in the same place.

Now take a run-time error with line -1, which is what the host passes when an error has no line. At present `placed` is false, so the box appears and the viewport is updated, with the execution mark and the caret left alone. The new `else` branch calls `ShowBox` with `TBoxKind::Error` and then reaches the same `update()`. A line equal to `LineCount()` takes the same path, because the upper comparison stays strict.

Both functions also move the caret and then scroll to it, so `PlaceCaret` covers that pair with the column as a parameter. The `std::max(0, e.Col - 1)` stays at the translation call, since a missing column is a matter for translation errors only. I leave the `SetTopLine` lines alone: they appear once, and they scroll before the box in a way that differs from following the caret. `setFocus()` also stays outside the branch, so focus returns to the editor even when a translation error has no usable line.

A test should install its own message boxes and look at the editor from inside `Show`. For an error on a valid line, `LineMark` should equal the `ErrorLine` style while the box is open and the earlier mark afterwards, for both translation and run-time errors. It is worth giving the line a mark other than 0 beforehand, so that a restore to a constant would fail. Further cases are a run-time error with line -1, which leaves the caret where it was, and a solved and an unsolved verdict, which give Information and Warning with the verdict text unchanged.

@@ -13,6 +13,37 @@
 #include "syntax_memo.h"
 #include "user_screen.h"
 #include "window_host.h"
+
+namespace {
+
+// Shows a text of the run, which is Windows-1251, in a box of the given kind.
+void ShowBox(QWidget* parent, TBoxKind kind, const std::string& text) {
+  MessageBoxes().Show(parent, kind, FromCp1251(text));
+}
+
+// Whether line is a line of the editor's text; an error without a place
+// has line -1.
+bool HasLine(const TqxSyntaxMemo& editor, int line) {
+  return line >= 0 && line < editor.LineCount();
+}
+
+// Caret to a position of the text, scrolled into view.
+void PlaceCaret(TqxSyntaxMemo& editor, int col, int line) {
+  editor.SetCaret(col, line);
+  editor.ScrollToCaret();
+}
+
+// Shows the error box of a line of the text. The line carries the error
+// mark while the box is open and gets its previous mark back afterwards.
+void ShowLineError(TMainForm& form, int line, const std::string& text) {
+  TqxSyntaxMemo& editor = *form.Editor;
+  const int previous = editor.SetLineMark(line, form.Styles().ErrorLine);
+  editor.viewport()->repaint();
+  ShowBox(&form, TBoxKind::Error, text);
+  editor.SetLineMark(line, previous);
+}
+
+}  // namespace
 
 TProgramBuilder TMainForm::Builder() {
   // Called by the session only when a run starts (never while one exists),
@@ -38,7 +69,7 @@
   if (result == crTranslationError) {
     ShowTranslationError(*session_->TranslationError());
   } else if (result == crAlreadyRunning) {
-    ShowError(this, FromCp1251(Str(sAlreadyRunning)));
+    ShowBox(this, TBoxKind::Error, Str(sAlreadyRunning));
   }
 }
 
@@ -57,53 +88,40 @@
 void TMainForm::VarBtnClick() { session_->ShowVariables(); }
 
 void TMainForm::ShowTranslationError(const ECompileException& e) {
-  const bool placed = e.Line >= 0 && e.Line < Editor->LineCount();
-  int previous = 0;
-  if (placed) {
-    previous = Editor->SetLineMark(e.Line, styles_.ErrorLine);
+  if (HasLine(*Editor, e.Line)) {
     if (e.Col >= 1) Editor->SetCharHighlight(e.Line, e.Col - 1, styles_.ErrorChar);
     Editor->SetTopLine(std::max(0, std::min(Editor->TopLine(), e.Line)));
     if (e.Line >= Editor->TopLine() + Editor->VisibleLines()) Editor->SetTopLine(e.Line);
-    Editor->viewport()->repaint();
-  }
-  ShowError(this, FromCp1251(e.Message()));
-  if (placed) {
-    Editor->SetLineMark(e.Line, previous);
+    ShowLineError(*this, e.Line, e.Message());
     Editor->ClearCharHighlight();
-    Editor->SetCaret(std::max(0, e.Col - 1), e.Line);
-    Editor->ScrollToCaret();
+    PlaceCaret(*Editor, std::max(0, e.Col - 1), e.Line);
+  } else {
+    ShowBox(this, TBoxKind::Error, e.Message());
   }
   Editor->setFocus();
 }
 
 void TMainForm::MarkRunError(int line, const std::string& text) {
-  const bool placed = line >= 0 && line < Editor->LineCount();
-  int previous = 0;
-  if (placed) {
+  if (HasLine(*Editor, line)) {
     // The execution-line mark goes first, so that the error mark is the
     // one the box is shown over.
     host_->UnhighlightLine();
-    Editor->SetCaret(0, line);
-    Editor->ScrollToCaret();
-    previous = Editor->SetLineMark(line, styles_.ErrorLine);
-    Editor->viewport()->repaint();
+    PlaceCaret(*Editor, 0, line);
+    ShowLineError(*this, line, text);
+  } else {
+    ShowBox(this, TBoxKind::Error, text);
   }
-  ShowError(this, FromCp1251(text));
-  if (placed) Editor->SetLineMark(line, previous);
   Editor->viewport()->update();
 }
 
 void TMainForm::ReportRunEnd(TRunEnd end) {
   if (end != reVerdictDue) {
-    ShowMessage(this, FromCp1251(RunEndText(end)));
+    ShowBox(this, TBoxKind::Information, RunEndText(end));
     return;
   }
   std::string verdict;
   const bool solved = field_.Verdict(verdict);
-  if (solved)
-    ShowMessage(this, FromCp1251(verdict));
-  else
-    MessageBoxes().Show(this, TBoxKind::Warning, FromCp1251(verdict));
+  ShowBox(this, solved ? TBoxKind::Information : TBoxKind::Warning, verdict);
 }
 
 // Splitter2 holds the field pane, the maze editor (hidden but in design
